The GRU layer's parameter layout is spelled out separately wherever it matters: the parameter count uses hand-written multiples of 3 and 6, GRU_init and GRU_setParams each list the weights and biases again, and GRU_free lists them once more. These places must agree, and a mismatch between them can attach weights to the wrong gate without any error. State the stored order and the shapes in one place, and have counting, creation, aiming and release follow it. Parameter counts, array layout, return codes and computed results must stay exactly as they are.

The parameter array of this layer has a fixed order: Wz, Wr, Wh, then Uz, Ur, Uh, then the six biases bz, br, bh, cz, cr, ch. Today that knowledge is spread over four places. GRU_init computes numparams from the factors 3, 3 and 6, and then builds three local lists to create the views. GRU_setParams walks three more lists to aim them. GRU_free names all twelve members again, mixed with the state and the scratch vectors.

Nothing ties these places together. If someone adds a thirteenth parameter to the lists in GRU_setParams and forgets the factors in GRU_init, the layer reports fewer floats than it consumes. A model that places the next layer directly after this one, as the model test places the GRU after the dense layer with Dense_numParams, then aims that layer at the wrong stretch. If GRU_free is forgotten instead, the new view leaks.

The worst case is order, because sizes cannot reveal it. Wz, Wr and Wh have the same shape, and so do Uz, Ur and Uh, so exchanging two of them inside a list still gives valid pointers and the right total. The present comment in GRU_setParams warns about exactly this. The warning is useful, but it protects only the lists beside it, while the same names in the same order also appear in GRU_init, where a reader may take them for the definition.

I want one definition that the other code reads. The natural form is a pair of constant tables of pointers to members: kMatrixParams for the weight matrices and kBiasParams for the biases. Each table is in stored order, and the matrices come before the biases, as they do in the array. A pointer to member suits this well because it names a field of GRU without needing an instance, so one table serves every layer and can be constexpr.

A matrix entry needs one more fact, its shape. Every matrix has dimouts rows, and the column count is dimouts for the recurrent weights and dimins for the input weights. A single recurrent flag per entry therefore describes the shape completely, and matrixCols turns it into a number. The biases all have dimouts elements, so their entries need no extra field and kBiasParams can be a plain array.

I consider storing the views in GRU as two arrays instead of twelve named members, since that would make the loops simpler still. It would change the struct in the header, though, and it would replace Wz or br by an index in code that computes the gates, which reads worse. Pointers to members give me the loops and keep the names, and the struct stays as it is.

Another option is to keep the lists and check at the end of GRU_setParams that p has advanced by numparams. That catches a wrong factor, but it cannot catch two exchanged matrices of equal shape, which is the mistake most likely to go unnoticed. It would also fail for a count that Layer_clampCount has limited. One shared table removes the disagreement instead of detecting part of it.

With the tables in place, countParams adds matrixFloats for each matrix entry and multiplies Layer_vectorFloats by the length of kBiasParams. The sum is still built in int64_t and still goes through Layer_clampCount before it is stored, so numparams has the same value as today. The dimensions must already be set on the layer when the sum is computed, and GRU_init sets dimins and dimouts before that point.

A concrete case is a layer with numchs 2, dimins 5 and dimouts 2. An input matrix takes 2 rows of 8 floats, which is 16. A recurrent matrix takes 2 rows of 4, which is 8, and a bias takes 4. The present formula gives 3 times 16 plus 3 times 8 plus 6 times 4, which is 96. The new sum visits three entries of 16 and three of 8, then adds 6 times 4, and also reaches 96.

The offsets agree as well. Under the present loops Wz, Wr and Wh start at 0, 16 and 32, Uz, Ur and Uh at 48, 56 and 64, and the biases at 72, 76, 80, 84, 88 and 92. Walking kMatrixParams and then kBiasParams produces the same twelve starts, because the tables have the same order and the steps come from the same size functions. With dimins 4 and dimouts 4 every matrix takes 16 floats, so there even an input weight exchanged with a recurrent one would leave the total of 120 unchanged. That shows why the order must have a single source.

Error handling in GRU_init needs some care. Today each creation step is guarded by ret, so the first failure is kept and the later members stay null from calloc. I put the creation of the views into initParams, which returns at the first code other than RET_OK. GRU_init stores that code in ret, and the existing guards on H and the scratch vectors then skip those steps. The caller gets the same code as before, and the views are created in the same order.

GRU_free must cope with a half-built layer, because GRU_init uses it for cleanup. The present loops already hand null members to Matrix_free and Vector_free in that case, so reading the members through the tables passes nothing new to either function. H, g, g2 and the three row views are not parameters, so they stay named explicitly. This also separates what belongs to the array layout from what the layer needs for its state and scratch space.

The folding of the recurrent biases after the views are aimed stays as it is. It pairs particular biases by meaning and not by position, so a table would only hide what it does. It depends on the views being aimed first, and they still are. The table loops run only when a layer is created, aimed or released, so the extra indirection probably has no measurable cost, and the computation for each audio block does not go through them.

The existing tests probably cover most of what matters, since one checks the count for a small layer and others run layers on a shared array. A sharper test would use dimins 5 and dimouts 2, so that the two matrix sizes differ, and check that GRU_numParams is 96 and that each view's data starts at the offsets above. It should compare Wz with Wr and Uz with Ur in particular, because those pairs can be exchanged without changing any size.

@@ -4,14 +4,75 @@
  * and blends the old state with the candidate into both H and the output. The weight matrices and
  * biases are views, so setParams must run before process, and clear is needed before an unrelated
  * sequence starts.
+ *
+ * The stored order and the shapes of the parameters are written once, in kMatrixParams and
+ * kBiasParams. Counting, creating, aiming and releasing the views all follow these two tables.
  */
 #include "frontend/nn/layer_gru.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "frontend/linalg/BLAS.h"
 #include "frontend/linalg/linalg_assert.h"
+
+namespace {
+
+// One weight matrix of the parameter array. Every matrix has dimouts rows. A recurrent one
+// multiplies the state and has dimouts columns; the others multiply the input and have dimins.
+struct MatrixParam {
+  Matrix* GRU::*view;
+  bool recurrent;
+};
+
+// The parameter array holds the matrices in this order, followed by the biases in the order of
+// kBiasParams. Reordering a table would attach weights to the wrong gate without any size error.
+constexpr MatrixParam kMatrixParams[] = {
+    {&GRU::Wz, false}, {&GRU::Wr, false}, {&GRU::Wh, false},
+    {&GRU::Uz, true},  {&GRU::Ur, true},  {&GRU::Uh, true},
+};
+
+// Every bias has dimouts elements.
+constexpr Vector* GRU::*kBiasParams[] = {
+    &GRU::bz, &GRU::br, &GRU::bh, &GRU::cz, &GRU::cr, &GRU::ch,
+};
+
+int matrixCols(const GRU* layer, const MatrixParam& param) {
+  return param.recurrent ? layer->dimouts : layer->dimins;
+}
+
+// Floats of the parameter array taken by one matrix, padding included.
+int64_t matrixFloats(const GRU* layer, const MatrixParam& param) {
+  return Layer_matrixFloats(layer->dimouts, matrixCols(layer, param));
+}
+
+// Floats of the whole parameter array; dimins and dimouts must be set.
+int64_t countParams(const GRU* layer) {
+  int64_t floats =
+      static_cast<int64_t>(std::size(kBiasParams)) * Layer_vectorFloats(layer->dimouts);
+  for (const MatrixParam& param : kMatrixParams) {
+    floats += matrixFloats(layer, param);
+  }
+  return floats;
+}
+
+// Creates the parameter views, not yet aimed at any data. Stops at the first failure and returns
+// its code; the views not reached keep their value.
+int initParams(GRU* layer) {
+  for (const MatrixParam& param : kMatrixParams) {
+    int ret = Matrix_init(layer->dimouts, matrixCols(layer, param), 1, &(layer->*param.view));
+    if (ret != RET_OK) return ret;
+  }
+  for (Vector* GRU::*bias : kBiasParams) {
+    int ret = Vector_init(layer->dimouts, 1, &(layer->*bias));
+    if (ret != RET_OK) return ret;
+  }
+  return RET_OK;
+}
+
+}  // namespace
 
 int GRU_init(int numchs, int dimins, int dimouts, int act, GRU** out) {
   LINALG_ASSERT(numchs > 0);
@@ -22,25 +83,12 @@
   this1->numchs = numchs;
   this1->dimins = dimins;
   this1->dimouts = dimouts;
-  this1->numparams =
-      Layer_clampCount(3 * Layer_matrixFloats(dimouts, dimins) +
-                       3 * Layer_matrixFloats(dimouts, dimouts) + 6 * Layer_vectorFloats(dimouts));
+  this1->numparams = Layer_clampCount(countParams(this1));
   int ret = Activation_init(ACT_SIGMOID, &this1->gate);
   if (ret == RET_OK) ret = Activation_init(act, &this1->act);
-  Matrix** inputs[] = {&this1->Wz, &this1->Wr, &this1->Wh};
-  Matrix** recurrent[] = {&this1->Uz, &this1->Ur, &this1->Uh};
-  Vector** biases[] = {&this1->bz, &this1->br, &this1->bh, &this1->cz, &this1->cr, &this1->ch};
   // Once one step has failed, the guards skip the later ones, so the first error code is returned
   // and the remaining fields stay null from calloc.
-  for (Matrix** m : inputs) {
-    if (ret == RET_OK) ret = Matrix_init(dimouts, dimins, 1, m);
-  }
-  for (Matrix** m : recurrent) {
-    if (ret == RET_OK) ret = Matrix_init(dimouts, dimouts, 1, m);
-  }
-  for (Vector** v : biases) {
-    if (ret == RET_OK) ret = Vector_init(dimouts, 1, v);
-  }
+  if (ret == RET_OK) ret = initParams(this1);
   if (ret == RET_OK) ret = Matrix_init(numchs, dimouts, 0, &this1->H);
   if (ret == RET_OK) ret = Vector_init(dimouts, 0, &this1->g);
   if (ret == RET_OK) ret = Vector_init(dimouts, 0, &this1->g2);
@@ -61,11 +109,14 @@
   if (layer == nullptr) return;
   Activation_free(layer->gate);
   Activation_free(layer->act);
-  for (Matrix* m : {layer->Wz, layer->Wr, layer->Wh, layer->Uz, layer->Ur, layer->Uh, layer->H}) {
-    Matrix_free(m);
-  }
-  for (Vector* v : {layer->bz, layer->br, layer->bh, layer->cz, layer->cr, layer->ch, layer->g,
-                    layer->g2, layer->xrow, layer->hrow, layer->yrow}) {
+  for (const MatrixParam& param : kMatrixParams) {
+    Matrix_free(layer->*param.view);
+  }
+  for (Vector* GRU::*bias : kBiasParams) {
+    Vector_free(layer->*bias);
+  }
+  Matrix_free(layer->H);
+  for (Vector* v : {layer->g, layer->g2, layer->xrow, layer->hrow, layer->yrow}) {
     Vector_free(v);
   }
   std::free(layer);
@@ -83,18 +134,13 @@
 void GRU_setParams(GRU* layer, float* params) {
   layer->params = params;
   float* p = params;
-  // The three loops walk the array in its stored order; reordering a list would attach weights to
-  // the wrong gate without any size error.
-  for (Matrix* m : {layer->Wz, layer->Wr, layer->Wh}) {
-    Matrix_setData(m, p);
-    p += Layer_matrixFloats(layer->dimouts, layer->dimins);
-  }
-  for (Matrix* m : {layer->Uz, layer->Ur, layer->Uh}) {
-    Matrix_setData(m, p);
-    p += Layer_matrixFloats(layer->dimouts, layer->dimouts);
-  }
-  for (Vector* v : {layer->bz, layer->br, layer->bh, layer->cz, layer->cr, layer->ch}) {
-    Vector_setData(v, p);
+  // The tables list the parameters in their stored order, so p moves through the array once.
+  for (const MatrixParam& param : kMatrixParams) {
+    Matrix_setData(layer->*param.view, p);
+    p += matrixFloats(layer, param);
+  }
+  for (Vector* GRU::*bias : kBiasParams) {
+    Vector_setData(layer->*bias, p);
     p += Layer_vectorFloats(layer->dimouts);
   }
   for (int i = 0; i < layer->dimouts; ++i) {
